make_samples always writes records of 60 s, and the length is fixed in the source. Readers and plots can therefore be tried only on records of that one length. Let the user give the length as an optional second argument, in whole seconds from 20 to 300. The K-NET, Hiroshima and CDPC samples should all have that length, with headers that state it and a properly ended last line. Any other value should be refused with a message and status 2 before anything is written. Without the argument, the files must stay byte for byte as they are today.

The program takes exactly one argument, because main rejects every argc other than 2. The length of the records comes from kSampleCount, which is 6000 samples at kSamplingFrequency 100, so 60 s. GroundMotion sizes its vector with that constant, and the Hiroshima and CDPC writers use it both in their headers and as their loop bound. Anyone who wants a shorter or longer sample has to change the source and rebuild.

Changing the constant is not enough either. The comment above it already warns that the K-NET header's 60 s is literal text, and the header table does contain "Duration Time(s)  60". A rebuilt program with kSampleCount at 4500 would write 45 s of counts under a header that still claims 60. A header that disagrees with its data is a poor sample, so the length has to come from one place.

I make the length a runtime value in seconds and pass it only to GroundMotion. The three writers do not need a separate parameter, because each Component already carries its samples in gal. Hiroshima and CDPC take the count from c.gal.size(), and WriteKnet divides the number of counts by kSamplingFrequency. This way a header cannot state a length other than that of the data below it. Passing seconds to each writer would also work, but it would give every writer two sources for the same fact.

I choose seconds rather than a number of samples as the unit. The K-NET duration field holds whole seconds, so an arbitrary sample count such as 4550 could not be stated there without rounding. Whole seconds also make the count a multiple of 100. The sampling frequency stays fixed: 100Hz and dT=0.010 remain literal text, and the comment on kSamplingFrequency keeps that part of its warning. Making the rate adjustable is a separate matter.

The accepted range is 20 to 300. The strong phase of Envelope ends at 20 s, so a shorter record would cut off part of the motion the sample is meant to show, and the peak scaling would then stretch whatever is left. The upper bound is a practical choice rather than a limit of the formats. At 300 s the count is 30000, which still fits the six columns of NDATA=%6d, and the work in GroundMotion grows only in proportion to the count.

The line layout needs care, since the present loops rely on 6000 dividing evenly. The Hiroshima writer breaks after every tenth value, and any multiple of 100 samples fills its last line, so its condition can stay as it is. The CDPC writer puts eight values on a line, and 100 times an odd number of seconds leaves a remainder of 4. With 4500 samples the present condition i % 8 == 7 gives 562 full lines and then four values with no line break. I therefore also end the line after the last sample. For 6000 samples the last index is 5999, which already satisfies i % 8 == 7, and because the two conditions are joined in one test, no second break appears.

The K-NET data has the same remainder, but WriteKnetData already handles it: it closes a last, shorter line with "\r\n". The only K-NET work is therefore in the header. I take the duration out of the literal table and format it right after the loop that copies the table. It was the last entry there, so it keeps its position just before the Dir. line, with the same two spaces and the same "\r\n".

Take the second argument 45 as an example. Under the present lines argc is 3, so the program prints its usage line and returns 2. Under the new lines ParseSeconds returns 45 and GroundMotion produces 4500 samples. The K-NET header says "Duration Time(s)  45", the Hiroshima count line becomes "4500," and the CDPC header reads "NDATA=  4500". The CDPC file then has 562 full data lines and a 563rd with four values, closed by a line break.

With no second argument, seconds is kDefaultSeconds, so sampleCount is 60 times 100, or 6000. The seeds and the target peaks 312.0, 268.0 and 141.0 are the same, and the random draws happen in the same order. The duration is formatted as 60, and the line breaks fall where they fall now. This default case matters most, because these are the samples shipped with the program.

For parsing I use std::from_chars and look only at where it stops and at the value. If there is no number, or one too large for int, it leaves seconds at its initial 0, and the range check rejects that. Trailing text such as in "45s" stops the parse before the end and is rejected as well. Since 0 lies outside the range, it can stand for a refusal without a second result. std::stoi would need exception handling and a separate check for leftover characters. The check runs before any motion is computed or any file is written, and it returns 2 as the usage error does.

Two effects are worth knowing. The file names do not depend on the length, so a run with another length into the same folder replaces the earlier samples. Also, a 30 s record is not guaranteed to equal the first half of the 60 s one. The scaling uses the largest value of the whole record, and if that value lies in the part that is cut off, every sample scales differently.

A test should first compare a run without the second argument, byte for byte, with the samples that exist today, and then check that an explicit 60 gives the same files. A run with 45 should confirm the three stated lengths, the 4500 values in each file and the closing line break of the CDPC file. An even length such as 30, which gives 3000 samples and exactly 375 CDPC lines, guards against an extra empty line. For refusals I would try 19, 301, "45s" and an empty string, expect status 2 and check that the output folder is not created, while 20 and 300 must be accepted.

@@ -2,11 +2,14 @@
 // directory, from a synthetic ground motion: 60 s at 100 Hz, a quiet onset,
 // a strong phase of a few hundred gal and a decaying coda.
 //
-//   make_samples OUTPUT_FOLDER
+//   make_samples OUTPUT_FOLDER [SECONDS]
 //
 // creates OUTPUT_FOLDER/samples/{knet,hiroshima,cdpc}/... and
-// OUTPUT_FOLDER/data/DATA/{SITENAME,SHOBONAME}.CSV. The output depends only on
-// this file: the random numbers come from a fixed-seed generator of its own.
+// OUTPUT_FOLDER/data/DATA/{SITENAME,SHOBONAME}.CSV. SECONDS, a whole number
+// from 20 to 300, replaces the 60 s length of the records. The output depends
+// only on this file and SECONDS: the random numbers come from a fixed-seed
+// generator of its own.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +28,14 @@
 
 using tremblo::StringPrintf;
 
-// The K-NET header's 100Hz and 60 s and the CDPC header's dT=0.010 are literal text, so changing
-// these constants leaves those headers stale.
+// The K-NET header's 100Hz and the CDPC header's dT=0.010 are literal text, so changing this
+// constant leaves those headers stale.
 constexpr int kSamplingFrequency = 100;
-constexpr int kSampleCount = 6000;  // 60 s
+// Length of the records in seconds. The shortest one still holds the whole strong phase of
+// Envelope, which ends at 20 s.
+constexpr int kDefaultSeconds = 60;
+constexpr int kMinSeconds = 20;
+constexpr int kMaxSeconds = 300;
 constexpr double kPi = 3.14159265358979323846;
 
 // xorshift64*: small, fixed, the same on every platform.
@@ -62,8 +69,9 @@
 }
 
 // One component: a sum of sinusoids between 0.3 and 12 Hz with random phases,
-// weighted toward 1-4 Hz, times the envelope, scaled to `peakGal`.
-std::vector<double> GroundMotion(std::uint64_t seed, double peakGal) {
+// weighted toward 1-4 Hz, times the envelope, scaled to `peakGal` and lasting
+// `seconds`.
+std::vector<double> GroundMotion(std::uint64_t seed, double peakGal, int seconds) {
     // A single generator supplies the frequencies and phases and then the per-sample noise, in
     // that order, so reordering any draw changes every later value for this seed.
     Random random(seed);
@@ -79,9 +87,10 @@
         // Hz, 0.18 at 1 Hz, 0.12 at 3 Hz and 0.015 at 12 Hz.
         weight[k] = f * f / ((1.0 + (f / 3.0) * (f / 3.0)) * (1.0 + f * f / 0.25));
     }
-    std::vector<double> motion(kSampleCount);
+    const int sampleCount = seconds * kSamplingFrequency;
+    std::vector<double> motion(sampleCount);
     double peak = 0.0;
-    for (int i = 0; i < kSampleCount; ++i) {
+    for (int i = 0; i < sampleCount; ++i) {
         const double t = static_cast<double>(i) / kSamplingFrequency;
         double sum = 0.0;
         for (int k = 0; k < kWaves; ++k) sum += weight[k] * std::sin(2.0 * kPi * frequency[k] * t + phase[k]);
@@ -106,7 +115,7 @@
     }
 }
 
-std::string KnetHeader(const char* direction, double peakGal) {
+std::string KnetHeader(const char* direction, double peakGal, int seconds) {
     const char* lines[] = {
         "Origin Time       2024/11/05 10:12:00",
         "Lat.              34.512",
@@ -119,10 +128,10 @@
         "Station Height(m) 12",
         "Record Time       2024/11/05 10:12:25",
         "Sampling Freq(Hz) 100Hz",
-        "Duration Time(s)  60",
     };
     std::string header;
     for (const char* line : lines) header += std::string(line) + "\r\n";
+    header += StringPrintf("Duration Time(s)  %d\r\n", seconds);
     header += StringPrintf("Dir.              %s\r\n", direction);
     // This must be the same ratio WriteKnet divides by, or counts read back through it would not
     // reproduce the gal values.
@@ -152,7 +161,8 @@
             peak = std::max(peak, std::fabs(counts.back() * scale));
         }
         std::ostringstream out;
-        out << KnetHeader(c.direction, peak);
+        const int seconds = static_cast<int>(counts.size()) / kSamplingFrequency;
+        out << KnetHeader(c.direction, peak, seconds);
         tremblo::WriteKnetData(out, counts);
         WriteFile(root / "samples/knet" / (std::string("AIC0012411051012.") + c.upper), out.str());
     }
@@ -161,11 +171,12 @@
 void WriteHiroshima(const std::filesystem::path& root, const std::vector<Component>& components) {
     for (const Component& c : components) {
         std::string text = "HFD01,\r\n2024/11/05,\r\n10:12:25,\r\n";
-        text += StringPrintf("%d,\r\n10,\r\n", kSampleCount);
-        for (int i = 0; i < kSampleCount; ++i) {
+        const int sampleCount = static_cast<int>(c.gal.size());
+        text += StringPrintf("%d,\r\n10,\r\n", sampleCount);
+        for (int i = 0; i < sampleCount; ++i) {
             text += StringPrintf("%.3f,", c.gal[i]);
-            // A line break follows samples 9, 19, and so on, so 6000 samples fill 600 lines with
-            // none left over.
+            // A line break follows samples 9, 19, and so on. Whole seconds give a multiple of 100
+            // samples, so the last line is always full.
             if (i % 10 == 9) text += "\r\n";
         }
         WriteFile(root / "samples/hiroshima" / (std::string("HFD01_241105.") + c.lower), text);
@@ -174,12 +185,14 @@
 
 void WriteCdpc(const std::filesystem::path& root, const std::vector<Component>& components) {
     for (const Component& c : components) {
-        std::string text = StringPrintf("CASE=SYNTHETIC  NDATA=%6d  dT=0.010\r\n", kSampleCount);
-        for (int i = 0; i < kSampleCount; ++i) {
+        const int sampleCount = static_cast<int>(c.gal.size());
+        std::string text = StringPrintf("CASE=SYNTHETIC  NDATA=%6d  dT=0.010\r\n", sampleCount);
+        for (int i = 0; i < sampleCount; ++i) {
             text += StringPrintf("%10.4f", c.gal[i]);
-            // Each value takes ten columns with four decimals, eight per line, so 6000 samples end
-            // exactly on the 750th line.
-            if (i % 8 == 7) text += "\r\n";
+            // Each value takes ten columns with four decimals, eight per line. 6000 samples end
+            // exactly on the 750th line, but an odd number of seconds leaves a last line of four
+            // values, which needs a line break of its own.
+            if (i % 8 == 7 || i + 1 == sampleCount) text += "\r\n";
         }
         WriteFile(root / "samples/cdpc" / (std::string("CDPC_SYNTH.") + c.lower), text);
     }
@@ -207,20 +220,37 @@
     WriteFile(root / "data/DATA/SHOBONAME.CSV", tremblo::Utf8ToSjis(shobo));
 }
 
+// The length given on the command line, or 0 when `text` is not a whole number from kMinSeconds
+// to kMaxSeconds.
+int ParseSeconds(const std::string& text) {
+    // from_chars leaves `seconds` at 0 when there is no number or it does not fit an int, and the
+    // range check then refuses it.
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, seconds).ptr;
+    if (stop != end || seconds < kMinSeconds || seconds > kMaxSeconds) return 0;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_samples OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_samples OUTPUT_FOLDER [SECONDS]\n";
         return 2;
     }
+    const int seconds = argc == 3 ? ParseSeconds(argv[2]) : kDefaultSeconds;
+    if (seconds == 0) {
+        std::cerr << "SECONDS must be a whole number from " << kMinSeconds << " to " << kMaxSeconds << "\n";
+        return 2;
+    }
     const std::filesystem::path root = argv[1];
-    // Fixed, distinct seeds make every run write identical files, and the second value is the
-    // largest absolute acceleration each component is scaled to.
+    // Fixed, distinct seeds make every run of the same length write identical files, and the
+    // second value is the largest absolute acceleration each component is scaled to.
     std::vector<Component> components = {
-        {"ns", "NS", "N-S", GroundMotion(0x5EED0001, 312.0)},
-        {"ew", "EW", "E-W", GroundMotion(0x5EED0002, 268.0)},
-        {"ud", "UD", "U-D", GroundMotion(0x5EED0003, 141.0)},
+        {"ns", "NS", "N-S", GroundMotion(0x5EED0001, 312.0, seconds)},
+        {"ew", "EW", "E-W", GroundMotion(0x5EED0002, 268.0, seconds)},
+        {"ud", "UD", "U-D", GroundMotion(0x5EED0003, 141.0, seconds)},
     };
     WriteKnet(root, components);
     WriteHiroshima(root, components);
